Report fonts naming Times New Roman or Courier New fall back on a sans-serif font when no family of the same widths is installed. A fixed-pitch column then loses its alignment, and serif text changes its look. The fallback preference should match the kind of font the report names: serif for Times New Roman, monospaced for Courier New. Fonts with any other name, or none, should keep the sans-serif preference.

MakeQtFont passes Qt a list of families from FamiliesFor and then calls setStyleHint(QFont::SansSerif) for every report font. The family list is specific to the face, because kFamilyTwins gives Arial, Times New Roman and Courier New their own four candidates. The hint is not specific to the face at all. As long as one of the candidates is installed, this hardly matters, because Qt takes the first installed family. When none of them is installed, the hint is what guides Qt's choice of a default family, and it asks for the wrong kind of font for two of the three named faces.

Courier New is the worse case. The comment above the table says that the report places its columns and line ends for the character widths of the families it names. A proportional sans-serif font in place of a monospaced one gives characters different widths, so texts no longer line up. A serif fallback for Times New Roman will not have guaranteed widths either, but it is nearer to what was asked for. The hint remains a preference, so a machine without any monospaced font will still get something else.

The kind of font belongs next to the candidates, so I put a QFont::StyleHint into each FamilyTwins row: SansSerif for the empty face and Arial, Serif for Times New Roman and Monospace for Courier New. Testing the face name again inside MakeQtFont would be shorter, but it would repeat the names and the case-insensitive comparison, and the two could drift apart. Instead, the search moves out of FamiliesFor into a lookup that returns the matching row or null, and both the family list and the hint come from that row. Appending a generic family name to each candidate list is another option, but such names depend on the platform's font system, whereas the style hint is Qt's own means for this.

Take the face "courier new" in lower case. At present it yields Liberation Mono, Cousine, Courier New and Nimbus Mono PS with the hint QFont::SansSerif. Afterwards it yields the same four families in the same order with QFont::Monospace, because the comparison still ignores case. The face "DejaVu Serif" has no row, so today it yields only its own name with QFont::SansSerif, and that stays the same. I do not guess a hint from the word "Serif" in such a name, since that would change the result for faces the table does not cover.

A test can read styleHint() from the font that MakeQtFont returns, which does not depend on the fonts installed on the machine. It should pin down Serif for Times New Roman, Monospace for Courier New in mixed case, and SansSerif for Arial, for the empty face and for an unlisted face. Comparing families() for the same faces would confirm that the candidates and their order are unchanged. The drawn fallback itself depends on the installed fonts, so I would not assert it.

@@ -44,27 +44,41 @@
 // widths of the families it names; a font of other widths in their place runs texts into
 // each other and over the table's edge. So each named family (and the proportional Swiss
 // family that a font without a name stands for) is asked for as the families of the same
-// widths, in order of preference: the first one installed is drawn.
+// widths, in order of preference: the first one installed is drawn. Where none is
+// installed, the hint asks Qt for a font of the same kind.
 struct FamilyTwins {
   const char* face;  // as the report names it, compared without regard to case
+  QFont::StyleHint hint;
   const char* twins[4];
 };
 constexpr FamilyTwins kFamilyTwins[] = {
-    {"", {"Liberation Sans", "Arimo", "Arial", "Nimbus Sans"}},
-    {"Arial", {"Liberation Sans", "Arimo", "Arial", "Nimbus Sans"}},
-    {"Times New Roman", {"Liberation Serif", "Tinos", "Times New Roman", "Nimbus Roman"}},
-    {"Courier New", {"Liberation Mono", "Cousine", "Courier New", "Nimbus Mono PS"}},
+    {"", QFont::SansSerif, {"Liberation Sans", "Arimo", "Arial", "Nimbus Sans"}},
+    {"Arial", QFont::SansSerif, {"Liberation Sans", "Arimo", "Arial", "Nimbus Sans"}},
+    {"Times New Roman", QFont::Serif, {"Liberation Serif", "Tinos", "Times New Roman", "Nimbus Roman"}},
+    {"Courier New", QFont::Monospace, {"Liberation Mono", "Cousine", "Courier New", "Nimbus Mono PS"}},
 };
 
-QStringList FamiliesFor(const std::string& face) {
+// The entry of the family a report font names; null for a family without one.
+const FamilyTwins* TwinsOf(const std::string& face) {
   const QString asked = ToQString(face);
   for (const FamilyTwins& entry : kFamilyTwins) {
-    if (asked.compare(QLatin1String(entry.face), Qt::CaseInsensitive) != 0) continue;
-    QStringList families;
-    for (const char* twin : entry.twins) families << QString::fromLatin1(twin);
-    return families;
-  }
-  return {asked};
+    if (asked.compare(QLatin1String(entry.face), Qt::CaseInsensitive) == 0) return &entry;
+  }
+  return nullptr;
+}
+
+QStringList FamiliesFor(const std::string& face) {
+  const FamilyTwins* entry = TwinsOf(face);
+  if (entry == nullptr) return {ToQString(face)};
+  QStringList families;
+  for (const char* twin : entry->twins) families << QString::fromLatin1(twin);
+  return families;
+}
+
+// A family without an entry falls back on a sans-serif font.
+QFont::StyleHint StyleHintFor(const std::string& face) {
+  const FamilyTwins* entry = TwinsOf(face);
+  return entry != nullptr ? entry->hint : QFont::SansSerif;
 }
 
 }  // namespace
@@ -72,7 +86,7 @@
 QFont MakeQtFont(const ReportFont& font, const QPaintDevice* device) {
   QFont out;
   out.setFamilies(FamiliesFor(font.face));
-  out.setStyleHint(QFont::SansSerif);
+  out.setStyleHint(StyleHintFor(font.face));
   const int weight = font.weight <= 0 ? 400 : std::min(font.weight, 1000);
   out.setWeight(static_cast<QFont::Weight>(weight));
   out.setItalic(font.italic);
